The tests for the wizard's path pages mostly check the way back after a failure. After a refused destination, a destination that cannot be created or a failed free-space query, no case returns to the destination page, enters a usable folder and follows it to the summary. The case with an unresolvable Programs folder stops at the tasks page. A wizard that traps the user or keeps the old path would pass. Please cover the way forward in these four situations, up to a summary that begins with the right destination, and keep all present checks.

The failure tests on these pages end on the easy exit. The one before `StartMenuGroupIsARelativeFolderBelowPrograms` closes by pressing `Button6` and expecting page 1. The free-space test presses `Button10` and expects page 2, and the test for a folder that cannot be created also finishes with `Button6`. So each proves that Back works, but none proves that a user who corrects the problem can go on.

That matters because the two directions can fail separately. Back only changes the page, while Next has to judge the field again, replace the remembered destination and carry the new one into the summary. If the wizard kept a stale path after a failure, the Back checks would still pass and the user would be about to install into the wrong folder.

The test with the unresolvable Programs folder goes further, since it presses `CheckBox1` and then `Button11` and expects page 4. Its comment calls "Do not create shortcuts" the only way forward, yet the test stops before the summary. Pressing `Button14` from page 4 and reading `Memo2` completes that path. I also turn the page 4 check into an `ASSERT_EQ`, because the following press makes no sense from any other page.

The forward walk is the same in several tests, so it belongs in the `WizardPaths` fixture. `GoOnWith` types an existing folder, presses `Button7`, waits for page 3, checks that `Edit1` holds the folder, and passes page 4. `ExpectSummary` covers the last step from page 4 to page 5 and requires `Memo2` to start with the destination. Keeping it separate lets the Programs-folder test use it, because that test needs `CheckBox1` before it may leave page 3.

The missing-folder question is answered by the same four statements in two tests. I move them into `AcceptMissingFolder`, which waits for the box, compares its text with `setup::MissingFolderQuestion` and answers `IDYES`. It does not click Next itself. In the typed-destination test the click happens whether or not the folder exists on the machine, and only the question depends on `missing`, so the click has to stay outside.

`FailToCreate` takes over the walk from a missing destination to the creation failure: accept the question, go through pages 3 and 4, press `Button17` on page 5, expect `setup::CreateFolderFailedMessage` and wait for page 2. The present test keeps its assertions about the enabled buttons, the absent `not` folder and page 1. A second test starts from the same failure and goes forward instead.

I considered adding the forward walk to the existing creation test, before its press of `Button6`. That would change what the test pins down, because Back would then be tried after a successful Next rather than right after the failure. A separate test keeps both exits immediate. The same argument makes me write a separate test for refused destinations.

For refused destinations I choose two reasons, a device name and a forbidden character, both with the message pattern that the destination page uses. With `C:\Apps\CON` in the field, Next must answer that "CON" is a name Windows keeps for a device, and the page must stay 2. The test then types the temporary folder and presses Next again. The wizard must reach page 3, and the summary must begin with "Destination location:" followed by that folder on the next line.

The second half of that test is the one most likely to catch a stale value. It goes back from the summary through `Button16`, `Button13` and `Button10`, types `C:\Apps\Tools?` and gets the refusal for "?". Then it types a subfolder named `other`. The summary must now begin with the path ending in `\other`, and `Label2` must hold the same path. A wizard that remembered the first accepted folder would pass the first half and fail here.

The folder `other` has to exist before Next is pressed, otherwise the missing-folder question would appear and `Press`, which is not meant for buttons that open a message box, would be the wrong call. I create it with `CreateDirectoryA` below the temporary folder and assert that this succeeded. `TempFolder` removes its folder with everything in it, so no extra cleanup is needed.

In the creation failure, a concrete run is `temp.path() + "\\not\\there"` with `failFolders` set. At present the test ends with page 1 after Back. In the new test the same failure returns the wizard to page 2, then `temp.path()` is typed, and page 5 must show that path at the start of `Memo2`. I leave `failFolders` set during the second walk: the folder exists, and the walk stops before Install, so it should not need a folder to be created. The test also checks that `not` is still absent at the end.

The free-space test gains the walk from page 2 to the summary while `failDiskFree` stays set. Retyping the folder probably makes the wizard query the free space again, which is a reason to look at the label once more afterwards. So `Label1` must still contain no "MB", and no `#32770` window may be open. The earlier versions of both checks stay where they are, before the press of `Button10`.

The helpers use fatal assertions, and in Google Test these only leave the function they stand in. Where a test continues after a helper, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wizard stuck on the wrong page does not lead to a series of misleading failures. In the Programs-folder test `ExpectSummary` is the last statement, so it needs no wrapper. All the helpers return `void`, which these assertions require.

One assumption remains to be checked: that the temporary folder's path is already in the form the wizard shows back. `GoOnWith` compares it literally with `Edit1` and the summary, so a doubled separator in that path would make the comparison fail. `TempFolder` promises a path without a trailing backslash, so this probably holds. I prefer the literal comparison to a loose search, because a partial match could accept a subfolder where the parent folder is expected.

@@ -14,6 +14,49 @@
 
 class WizardPaths : public WizardTest {
 protected:
+    // Waits for the question about a missing folder and answers it with Yes.
+    void AcceptMissingFolder() {
+        MessageBoxSeen box = WaitForMessageBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box.Text, setup::MissingFolderQuestion);
+        ASSERT_TRUE(AnswerMessageBox(box, IDYES));
+    }
+
+    // Goes from the tasks page to the summary, which must begin with this destination.
+    void ExpectSummary(Wizard& w, const std::string& destination) {
+        w.Press(w.Form().Button14);
+        ASSERT_EQ(w.Page(), 5);
+        const std::string summary = TextOf(w.Form().Memo2);
+        EXPECT_TRUE(summary.starts_with("Destination location:\r\n      " + destination + "\r\n")) << summary;
+    }
+
+    // Types an existing folder over whatever the destination page holds and goes on to the summary.
+    void GoOnWith(Wizard& w, const std::string& folder) {
+        setup::TForm1& f = w.Form();
+        SetEditText(f.Edit1.Handle(), folder);
+        w.Press(f.Button7);
+        ASSERT_TRUE(w.WaitPage(3));
+        EXPECT_EQ(TextOf(f.Edit1), folder);
+        w.Press(f.Button11);
+        ASSERT_EQ(w.Page(), 4);
+        ExpectSummary(w, folder);
+    }
+
+    // Takes a missing destination from its page to Install, where creating it fails (the test has
+    // set failFolders) and the wizard returns to the destination page.
+    void FailToCreate(Wizard& w, const std::string& destination) {
+        setup::TForm1& f = w.Form();
+        SetEditText(f.Edit1.Handle(), destination);
+        Click(f.Button7.Handle());
+        ASSERT_NO_FATAL_FAILURE(AcceptMissingFolder());
+        ASSERT_TRUE(w.WaitPage(3));
+        w.Press(f.Button11);
+        w.Press(f.Button14);
+        ASSERT_EQ(w.Page(), 5);
+        ExpectMessage(f.Button17, "Setup", setup::CreateFolderFailedMessage);
+        ASSERT_TRUE(w.WaitPage(2));
+    }
+
     TempFolder temp{"karvelo-paths"};
 };
 
@@ -43,10 +86,7 @@
     Click(f.Button7.Handle());
     if (missing) {
         // The missing-folder question comes after the rule, on the clean path.
-        MessageBoxSeen box = WaitForMessageBox();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box.Text, setup::MissingFolderQuestion);
-        ASSERT_TRUE(AnswerMessageBox(box, IDYES));
+        ASSERT_NO_FATAL_FAILURE(AcceptMissingFolder());
     }
     ASSERT_TRUE(w.WaitPage(3));
     EXPECT_EQ(TextOf(f.Edit1), clean);
@@ -110,6 +150,35 @@
     EXPECT_EQ(w.Page(), 1);
 }
 
+TEST_F(WizardPaths, UsableDestinationTypedOverARefusedOneIsTaken) {
+    platform.programs = std::vector<setup::ProgramsEntry>{};
+    // Both folders exist, so Next asks no question about them.
+    const std::string other = temp.path() + "\\other";
+    ASSERT_TRUE(::CreateDirectoryA(other.c_str(), nullptr));
+    Wizard w(platform, real);
+    w.ToPage(2);
+    setup::TForm1& f = w.Form();
+
+    SetEditText(f.Edit1.Handle(), "C:\\Apps\\CON");
+    ExpectMessage(f.Button7, "Setup",
+                  "\"CON\" is a name Windows keeps for a device, it cannot be used as a folder name.\r"
+                  "Please choose another folder.");
+    ASSERT_EQ(w.Page(), 2);
+    ASSERT_NO_FATAL_FAILURE(GoOnWith(w, temp.path()));
+
+    // Back from the summary and refused once more: the next folder replaces the one accepted before.
+    w.Press(f.Button16);
+    w.Press(f.Button13);
+    w.Press(f.Button10);
+    ASSERT_EQ(w.Page(), 2);
+    SetEditText(f.Edit1.Handle(), "C:\\Apps\\Tools?");
+    ExpectMessage(f.Button7, "Setup",
+                  "A folder name cannot contain the character \"?\".\rPlease choose another folder.");
+    ASSERT_EQ(w.Page(), 2);
+    ASSERT_NO_FATAL_FAILURE(GoOnWith(w, other));
+    EXPECT_EQ(TextOf(f.Label2), other);
+}
+
 TEST_F(WizardPaths, StartMenuGroupIsARelativeFolderBelowPrograms) {
     platform.programs = std::vector<setup::ProgramsEntry>{};
     Wizard w(platform, real);
@@ -182,10 +251,12 @@
     EXPECT_EQ(w.Page(), 2);
     ExpectMessage(f.Button7, "Setup", std::string(setup::StartMenuListFailedMessage) + "OLE error 80004005");
     ASSERT_TRUE(w.WaitPage(3));
-    // "Do not create shortcuts" is the only way forward when there is no Programs folder.
+    // "Do not create shortcuts" is the only way forward when there is no Programs folder, and it
+    // leads as far as the summary.
     w.Press(f.CheckBox1);
     w.Press(f.Button11);
-    EXPECT_EQ(w.Page(), 4);
+    ASSERT_EQ(w.Page(), 4);
+    ExpectSummary(w, temp.path());
 }
 
 TEST_F(WizardPaths, FailingFreeSpaceQueryShowsNoFigureAndTheWizardGoesOn) {
@@ -201,6 +272,10 @@
     EXPECT_EQ(FindTopWindow("#32770", nullptr), nullptr) << "a hint that can't be shown is no error";
     w.Press(f.Button10);
     EXPECT_EQ(w.Page(), 2);
+    // The way forward is open too, still without a figure or a dialog.
+    ASSERT_NO_FATAL_FAILURE(GoOnWith(w, temp.path()));
+    EXPECT_EQ(TextOf(f.Label1).find("MB"), std::string::npos) << TextOf(f.Label1);
+    EXPECT_EQ(FindTopWindow("#32770", nullptr), nullptr);
 }
 
 TEST_F(WizardPaths, DestinationThatCannotBeCreatedEndsOnTheDestinationPage) {
@@ -212,19 +287,7 @@
     Wizard w(platform, real);
     w.ToPage(2);
     setup::TForm1& f = w.Form();
-    const std::string destination = temp.path() + "\\not\\there";
-    SetEditText(f.Edit1.Handle(), destination);
-    Click(f.Button7.Handle());
-    MessageBoxSeen box = WaitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box.Text, setup::MissingFolderQuestion);
-    ASSERT_TRUE(AnswerMessageBox(box, IDYES));
-    ASSERT_TRUE(w.WaitPage(3));
-    w.Press(f.Button11);
-    w.Press(f.Button14);
-    ASSERT_EQ(w.Page(), 5);
-    ExpectMessage(f.Button17, "Setup", setup::CreateFolderFailedMessage);
-    ASSERT_TRUE(w.WaitPage(2));
+    ASSERT_NO_FATAL_FAILURE(FailToCreate(w, temp.path() + "\\not\\there"));
     EXPECT_TRUE(EnabledOf(f.Button6));
     EXPECT_TRUE(EnabledOf(f.Button8));
     // The failed attempt leaves no part of the path behind.
@@ -233,5 +296,16 @@
     EXPECT_EQ(w.Page(), 1);
 }
 
+TEST_F(WizardPaths, ExistingFolderReplacesADestinationThatCannotBeCreated) {
+    platform.failFolders = true;
+    platform.programs = std::vector<setup::ProgramsEntry>{};
+    Wizard w(platform, real);
+    w.ToPage(2);
+    ASSERT_NO_FATAL_FAILURE(FailToCreate(w, temp.path() + "\\not\\there"));
+    // Folders still can't be created, but this one is there already: no question, no message.
+    ASSERT_NO_FATAL_FAILURE(GoOnWith(w, temp.path()));
+    EXPECT_FALSE(setup::testing::folderExists(temp.path() + "\\not"));
+}
+
 }  // namespace
 }  // namespace wizardtest
